A picture import only ends well when it finishes, is refused or is cancelled.

- If the import runs out of memory or throws another standard exception, or its thread cannot be started, the whole program goes down with the user's unsaved work. The user should get the usual "Cannot import" message, with the document untouched.
- If the program is told to exit while an import is still running, the flow should give the import up instead of blocking and then applying its result.
- The worker of a given-up import must not run on during program teardown. Exit should wait for it.

The flow starts a std::thread that calls ImportJob::run, and it spins a QEventLoop until the job's done flag is set. That covers three endings: the import succeeds, importPictureDocument returns a Refused, or the user cancels. I see three more endings that are possible today and that nobody takes care of. An exception can come from the work or from starting the thread, the application can exit during the wait, and the program can end while a cancelled worker is still running.

The exception is the worst of these. run assigns the result of importPictureDocument to refused and then sets done, with no try around it. An exception that leaves a std::thread's function calls std::terminate, so the main window and every unsaved change go with it. Decoding a picture into pixels and building a document from it allocates memory in proportion to the picture, so std::bad_alloc is a realistic candidate. Losing the project because a picture is too big is out of proportion.

Starting the thread has the same weakness on the other side. The std::thread constructor throws std::system_error when the system has no thread to give. runJob does not catch it, so it would travel out through the flow and into whatever Qt event handler called it. Qt does not support exceptions passing through its event delivery, so that probably ends the program as well.

The program already has the right channel for both cases. After runJob returns true, the flow looks at job->refused and shows "Cannot import ", the source's name and the reason, then returns RedrawNothing. So I turn an exception into a Refused with fileRefusal, which the conversion header declares, and the message follows by itself. The alternative is to carry a std::exception_ptr across and rethrow it on the GUI thread, but that only moves the question of who catches it.

Take a picture named title.png whose import throws std::bad_alloc. With the present code the process terminates inside the worker. With the new code run catches it, fail stores the reason "not enough memory", and done becomes true as usual. The poll timer then ends the loop, and the user reads "Cannot import title.png: not enough memory". The job's document may be half filled at that point, but the flow returns before it applies it, so the workspace stays as it was.

For other standard exceptions I use what() as the reason. It is not polished wording, but it is better than a generic sentence that hides the cause. I catch std::exception and not everything, because the standard library throws nothing else and I know of no other type thrown here. fail allocates two strings itself, which could in theory throw again. By then unwinding has released the import's own large buffers, so I accept that.

The second gap is exiting during the wait. QCoreApplication::exit ends every running event loop, including the local one in runJob, and a loop started afterwards returns at once. The present code does not expect its loop to end for that reason. It takes the missing cancel as proof that the job is finished, goes to worker.join() and blocks the GUI thread there. Then it returns true, and the flow carries on as if the import had completed normally.

As an example, suppose an import needs 3 seconds, progressAfter is 500 ms, and exit is called after 100 ms. Today the first loop ends, job->done is false, the progress box is created and shown, and its loop.exec() returns immediately. cancelled is false, so join blocks for about 2.9 seconds and the result is then handed to the flow. In the new code late is still active and the job is not done, so quitting is true, the box is skipped, and runJob returns false without joining.

I considered relying on the return value of loop.exec(), but it does not separate the cases: quit() and exit(0) both give 0. The state of the late timer does. A single-shot QTimer is inactive once it has fired, so an active late together with an unfinished job means that neither of our own reasons ended the loop. For the second loop the test is simpler. If nobody cancelled and the job is still not done, the only explanation left is the application ending, so checking !job->done beside cancelled is enough.

The third gap is worker.detach(). A detached worker keeps executing while main returns and static objects are destroyed, and it may still be using some of them. Whether that shows depends on timing, which makes it the kind of crash on exit that is hard to reproduce. importPictureDocument takes no cancellation token, so I cannot stop the work from here. What I can do is keep the thread object and make sure it is joined before teardown goes that far.

AbandonedImports holds those threads. Its finish joins them, and it is registered with qAddPostRoutine, so it runs when the application object is destroyed, while static objects still exist. Its destructor calls finish too, for a process that never destroys its QApplication. That destructor is also necessary because destroying a joinable std::thread calls std::terminate. Joining at the moment of cancelling would be simpler, but it would freeze the windows, and avoiding that is the reason for having a Cancel button.

This has a visible cost. A user who cancels a long import and closes the program straight away may find the process living on until that import ends. I think that is acceptable, since the wait comes only once the application object is being destroyed and is bounded by the import itself. For the same reason, exiting during an import does not necessarily finish the process sooner. What changes is that the flow stops at once and no result is laid into a document that is going away.

The list should not grow over a long session, so every new import first calls sweep, which joins the workers that have ended. Each entry keeps a weak_ptr to its job and not a shared_ptr. Once the flow has returned, the worker's lambda is the job's only owner, so expired() says that the thread function is over and join returns practically at once. It also means the picture's bytes and pixels are released when the worker ends, and not at the next import. Cancelling still returns to the editor immediately.

For tests, the existing cancel case should keep passing: cancelling changes nothing in the workspace and the flow returns RedrawNothing. A second import after a cancelled one is worth pinning, because it goes through sweep. The exit case can be tested by running the flow inside the application's exec and calling QCoreApplication::exit during the wait, then checking that the document is unchanged and no message appeared. The out-of-memory path is hard to provoke without a hook in the conversion, so I would check it by reading or with a constrained address space.

@@ -7,8 +7,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conversion/screen_picture.h"
 #include "conversion/screen_picture_dialog.h"
@@ -21,8 +26,8 @@
 
 std::chrono::milliseconds progressAfter = ImportProgressAfter;
 
-// One import, owned by the worker and the flow together: a cancelled import
-// runs to its end on its own and its result is dropped with it.
+// One import, owned by the worker and the flow together: the result of an
+// import that was given up is dropped with the job when its worker ends.
 struct ImportJob {
     ConvertRequest request;
     PictureSource source;
@@ -32,12 +37,71 @@
     Refused refused;
     std::atomic<bool> done = false;
 
+    // The worker's work. An exception becomes a refusal: one that left the
+    // thread would end the program.
     void run() {
-        refused = source.kind ? importPictureDocument(request, *source.kind, source.bytes, source.name, document, report,
-                                                      &fontsNote)
-                              : importPictureDocument(request, source.pixels, source.name, document, report, &fontsNote);
+        try {
+            refused = importSource();
+        } catch (const std::bad_alloc&) {
+            fail("not enough memory");
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
         done = true;
     }
+
+    // Refuses the picture for a reason that is not the picture's own.
+    void fail(std::string reason) { refused = fileRefusal(source.name, std::move(reason)); }
+
+    Refused importSource() {
+        return source.kind ? importPictureDocument(request, *source.kind, source.bytes, source.name, document, report,
+                                                   &fontsNote)
+                           : importPictureDocument(request, source.pixels, source.name, document, report, &fontsNote);
+    }
+};
+
+// The workers of imports that were given up. An import cannot be stopped, so
+// each runs to its end; the end of the program waits for those still running,
+// so that none works on while the program is torn down.
+class AbandonedImports {
+public:
+    static AbandonedImports& all() {
+        static AbandonedImports imports;
+        return imports;
+    }
+    // For a program that never destroys its application object.
+    ~AbandonedImports() { finish(); }
+
+    // Takes over the worker that runs the job.
+    void add(std::thread worker, const std::shared_ptr<ImportJob>& job) {
+        if (running_.empty()) qAddPostRoutine([] { all().finish(); });
+        running_.push_back({std::move(worker), job});
+    }
+
+    // Lets go of the workers that have ended; waits for no other.
+    void sweep() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->job.expired()) {
+                it->worker.join();
+                it = running_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Waits for every worker.
+    void finish() {
+        for (Running& running : running_) running.worker.join();
+        running_.clear();
+    }
+
+private:
+    struct Running {
+        std::thread worker;
+        std::weak_ptr<ImportJob> job;  // expired: the worker has dropped it and ended
+    };
+    std::vector<Running> running_;
 };
 
 // Keeps every window open while the flow waits before its progress box shows:
@@ -59,9 +123,17 @@
 
 // Runs the job on a worker thread while the windows are drawn; the user's
 // input waits until the progress box shows, which then takes it alone. False
-// when the user cancelled.
+// when the import was given up: the user cancelled or the program is quitting.
+// A worker that cannot be started refuses the job.
 bool runJob(QWidget* parent, const std::shared_ptr<ImportJob>& job) {
-    std::thread worker([job] { job->run(); });
+    AbandonedImports::all().sweep();
+    std::thread worker;
+    try {
+        worker = std::thread([job] { job->run(); });
+    } catch (const std::system_error& e) {
+        job->fail(std::string("cannot start its import: ") + e.what());
+        return true;
+    }
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
@@ -72,13 +144,16 @@
     QTimer late;
     late.setSingleShot(true);
     QObject::connect(&late, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool quitting = false;
     if (progressAfter.count() > 0) {
         const KeepWindowsOpen keep;
         late.start(progressAfter);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Neither the job nor the timer ended the loop: the program did.
+        quitting = late.isActive() && !job->done;
     }
     bool cancelled = false;
-    if (!job->done) {
+    if (!job->done && !quitting) {
         QProgressDialog progress("Importing the picture...", "Cancel", 0, 0, parent);
         progress.setWindowTitle("Import Picture");
         progress.setWindowModality(Qt::ApplicationModal);
@@ -94,8 +169,9 @@
         progress.show();
         if (!job->done) loop.exec();
     }
-    if (cancelled) {
-        worker.detach();
+    // Not done and not cancelled: the program is quitting, which ends every loop.
+    if (cancelled || !job->done) {
+        AbandonedImports::all().add(std::move(worker), job);
         return false;
     }
     worker.join();
@@ -128,7 +204,7 @@
     importing = true;
     const bool finished = runJob(parent, job);
     importing = false;
-    if (!finished) return RedrawNothing;
+    if (!finished) return RedrawNothing;  // given up: nothing to apply or to tell
     if (job->refused) {
         host.message(title, "Cannot import " + job->source.name + ": " + job->refused->reason);
         return RedrawNothing;
